The event sink can end a call with hangUp() or stop() while it is still handling an event, but today the engine does not notice. It carries on with the step, reports more events after the End event, and can even set a finished call waiting or running again.

Ending a call from inside an event should be final. End is then the last event, no further node runs, and the voice mail gets neither the call nor a key or time-out afterwards. Calls not ended this way must report exactly the events they report today.

The engine sends every event through emitEvent, which calls the sink synchronously. The sink belongs to whoever drives the call, and CallSession emits a Qt signal from there, so arbitrary slots can probably run before emitEvent returns. Such a slot may reasonably call hangUp(), or stop() with EndReason::FlowChanged. Both are public, and the state is Running while a node is being run, so neither is refused. The engine therefore has to expect that the call is over when a send returns.

The present code never does. In visit, the Node event is followed directly by the loop count, then by movesOf and the node's values. The prompt is followed by the action, and the action's own event by goOn(). Nothing between these steps looks at the state, so an End event sent from inside one of them is simply followed by the rest of the step.

What happens next depends on the action. For CollectDigits, visit sets m_state to WaitingForEntry and sends a Wait event, which puts a finished call back into a waiting state. take is just as bad, because it assigns State::Running before it looks at the outcome. Once that assignment has run, isOver() returns false again and the engine no longer remembers that the call ended.

Take a caller who keys "1" at a node with two children, and a sink that hangs up on the Key event. Today the transcript reads Key, End, then a Move event labelled "option" with option "1", then the Node event of the first child and whatever that child does. With the check placed after the Key event, key() returns at once and the transcript is Key, End. The state stays Ended.

The second example is worse. A node that only plays a prompt has two children, and the sink hangs up on the Prompt event. Today visit falls through to goOn(), which leads to waitForOption(), and that calls m_node->childCount(). By then m_node is probably null, since an ended call has no current node, so this is likely a crash rather than a stray event. With the new check visit returns nullptr straight after the prompt.

There is also a contract at stake. The header says the tree must not change while the call runs, but that once the call has been ended the engine never looks at a node again. A slot that ends the call and then deletes the node relies on exactly that. Today visit goes on to read node->text and node->childCount() after the sink returns, so the promise fails in the one situation where it matters most.

I considered making the sink's request take effect later, by noting it and acting on it when the step is done. That needs a new member, and it would also delay the End event behind the rest of the step, which is not what a caller who hung up expects. I also considered one check in run() alone. It stops the next node, but not the remaining events of the current one, nor the assignment to Running in take. The check has to follow the send itself.

That is awkward in the code as it stands, because visit mixes building events with sending them. HearRecording, SaveRecording and DeleteRecording each have two branches that send, and Answer has one. Putting a check after every one of those would bury the actions. So I rewrite that part: a few file-local functions fill in an event that event() has already stamped, and they never send anything. The sends stay in the engine, where they are easy to find.

For the actions that do not wait, the switch now only updates the members and stores the resulting event in a std::optional. One send and one check after the switch serve them all. The members still change before the event goes out: m_saved is true before Saved is sent, and m_recording is reset before Deleted. A sink that reads recording() during those events sees what it sees today. The actions that wait keep their early return, since their send is the last thing visit does.

run() gets the check in its loop condition as well. take sends the Move event and then returns move.target, and run() decides whether to visit it. This also protects any other code that reports a move and then calls run() with the target. I order the condition so that isOver() is tested first, because the target may already have been deleted by then and should not be examined further.

On the resuming side, key(), timeOut(), finishEntry() and recorded() each send an event and then continue the call, so each needs its own check before takeOption() or goOn() is called. takeOption has one more send, the note about a seventh or later child. If the call ends during that note, it must return nullptr and not go on to take the other-key move.

The voice mail needs slightly different handling. When the sink hangs up on a Key or TimeOut event in State::InVoiceMail, the voice mail should hear nothing more from the caller, so the key or time-out is not forwarded. afterVoiceMail() is still called, because it is the place that lets go of the voice-mail object once the call has ended. In handOver(), a call that ends during the hand-over note must not reach takeOver at all.

For a sink that never ends the call, nothing may change. The builders assign the same fields with the same values as before. An entry wait whose entry is not an option now gets options set explicitly to 0, which is already the field's default in CallEvent. The cap at kMaxOptions, the move labels "next", "back", "option", "time-out" and "other-key", and the note texts are carried over unchanged.

A test should use a sink that calls hangUp() on the first event of a chosen kind, and run it for Node, Prompt, Answer, Saved, Key, TimeOut, Entry, Recorded, Move and Note. Each time End must be the last event and appear once, and state() must be Ended. A fake voice mail should confirm that takeOver is not called after a hang-up on the hand-over note, and that key() is not called after a hang-up on a Key event. The existing transcripts should be compared as they are, to show that ordinary calls are unaffected.

@@ -5,7 +5,9 @@
  * sink as a CallEvent stamped with the current step and node. Routing comes from movesOf and the
  * call rules, and node settings come from the NodeValuesSource. A node that leads to voice mail
  * hands the call, with its entries and recording, to a voice-mail object when one is set, which
- * reports back through report(), end() and hangUpInFlow().
+ * reports back through report(), end() and hangUpInFlow(). The sink may end the call with hangUp()
+ * or stop() while it handles an event, so the engine looks at isOver() after an event before it
+ * goes on with the call.
  */
 #include "callengine.h"
 
@@ -19,6 +21,95 @@
 namespace call {
 
 using Kind = CallEvent::Kind;
+
+namespace {
+
+// Each of these fills in an event that CallEngine::event() has stamped with the step and the node.
+// They build and never send: the sink may end the call while it handles an event, so all sending
+// stays in the engine, which checks the state before it goes on.
+
+// The node's own prompt; the event's text is the prompt setting.
+CallEvent nodePrompt(CallEvent e, Flavour flavour, const QString &wavesDir)
+{
+    // For Wave the prompt setting is a file name resolved against the waves folder; for other
+    // flavours the event carries only the text.
+    if (flavour == Flavour::Wave) {
+        e.prompt = CallEvent::PromptKind::VoiceFile;
+        e.path = QDir(wavesDir).filePath(e.text);
+    }
+    return e;
+}
+
+// The call's recording, played back to the caller.
+CallEvent recordingPrompt(CallEvent e, const Recording &recording)
+{
+    // The prompt text is the recording's file name (the last path component), and its length
+    // goes along for playback.
+    e.text = QDir(recording.path).dirName();
+    e.prompt = CallEvent::PromptKind::Recording;
+    e.path = recording.path;
+    e.milliseconds = recording.milliseconds;
+    return e;
+}
+
+// The wait for an entry. `options` is the number of children the entry itself can choose from,
+// 0 when it chooses none.
+CallEvent entryWait(CallEvent e, const Behaviour &behaviour, const CallSettings &settings,
+                    int options)
+{
+    e.waitFor = CallEvent::WaitFor::Entry;
+    e.session = behaviour.session();
+    e.maxKeys = settings.maxKeys;
+    e.terminator = settings.terminator;
+    e.firstTimeout = settings.firstTimeout;
+    e.interTimeout = settings.interTimeout;
+    e.options = options;
+    return e;
+}
+
+// The wait for the caller's message.
+CallEvent recordWait(CallEvent e, const CallSettings &settings)
+{
+    e.maxSeconds = settings.maxRecordSeconds;
+    e.terminator = settings.terminator;
+    // The inter-key timeout doubles as the silence that ends a recording.
+    e.silenceSeconds = settings.interTimeout;
+    return e;
+}
+
+// The wait for a single key that names one of `options` children.
+CallEvent optionWait(CallEvent e, const CallSettings &settings, int options)
+{
+    e.waitFor = CallEvent::WaitFor::Option;
+    e.options = options;
+    e.firstTimeout = settings.firstTimeout;
+    return e;
+}
+
+// The step to another node; `move` must have a target.
+CallEvent moveTo(CallEvent e, const Move &move)
+{
+    switch (move.trigger) {
+    case Trigger::AfterAction:
+        e.move = move.goesBack ? QStringLiteral("back") : QStringLiteral("next");
+        break;
+    case Trigger::OptionKey:
+        e.move = QStringLiteral("option");
+        e.option = move.key;
+        break;
+    case Trigger::TimeOut:
+        e.move = QStringLiteral("time-out");
+        break;
+    case Trigger::OtherKey:
+        e.move = QStringLiteral("other-key");
+        break;
+    }
+    e.targetKey = move.target->key;
+    e.targetText = move.target->text;
+    return e;
+}
+
+} // namespace
 
 CallEngine::CallEngine(const model::FlowTree &tree, NodeValuesSource &values, Flavour flavour,
                        const QString &wavesDir, EventSink sink)
@@ -69,7 +160,8 @@
 void CallEngine::run(const model::FlowNode *node)
 {
     // Iterative, not recursive: a route of a thousand steps must not deepen the stack.
-    while (node)
+    // The state comes first: when the sink ended the call on the Move event, the node may be gone.
+    while (!isOver() && node)
         node = visit(node);
 }
 
@@ -80,6 +172,10 @@
     m_nodeKey = node->key;
     m_nodeText = node->text;
     emitEvent(event(Kind::Node));
+    // Once the call is over the tree may change, so `node` is not looked at again; the same holds
+    // after each event below.
+    if (isOver())
+        return nullptr;
     // m_silentSteps counts visits since the caller was last asked for something, and each wait
     // resets it to 0. The Node event is sent first, so the node that reaches kLoopLimit still
     // shows before the End event.
@@ -108,49 +204,42 @@
         emitEvent(event(Kind::Note, QStringLiteral("The properties of %1 cannot be read (%2); "
                                                    "the defaults are used.")
                                         .arg(nodeName(node), error)));
+        if (isOver())
+            return nullptr;
     }
     m_settings = CallSettings::from(values, node->text, m_flavour);
 
     const Behaviour &b = *m_moves.behaviour;
     if (b.prompt == PromptSource::NodePrompt) {
-        CallEvent e = event(Kind::Prompt, m_settings.prompt);
-        // For Wave the prompt setting is a file name resolved against the waves folder; for other
-        // flavours the event carries only the text.
-        if (m_flavour == Flavour::Wave) {
-            e.prompt = CallEvent::PromptKind::VoiceFile;
-            e.path = QDir(m_wavesDir).filePath(m_settings.prompt);
-        }
-        emitEvent(e);
-    }
-
+        emitEvent(nodePrompt(event(Kind::Prompt, m_settings.prompt), m_flavour, m_wavesDir));
+        if (isOver())
+            return nullptr;
+    }
+
+    // An action that does not wait leaves its event here, if it has one, and the event is sent
+    // after the switch. An action that waits sends its own event last and returns.
+    std::optional<CallEvent> done;
     switch (b.action) {
     case Action::Answer:
         // m_answered keeps the Answer event to one per call, even if the route comes back to a
         // top-level node.
         if (!m_answered) {
             m_answered = true;
-            emitEvent(event(Kind::Answer));
+            done = event(Kind::Answer);
         }
         break;
     case Action::HearRecording:
-        if (m_recording) {
-            // The prompt text is the recording's file name (the last path component), and its
-            // length goes along for playback.
-            CallEvent e = event(Kind::Prompt, QDir(m_recording->path).dirName());
-            e.prompt = CallEvent::PromptKind::Recording;
-            e.path = m_recording->path;
-            e.milliseconds = m_recording->milliseconds;
-            emitEvent(e);
-        } else {
-            emitEvent(event(Kind::Note, QStringLiteral("There is no recording to hear.")));
-        }
+        if (m_recording)
+            done = recordingPrompt(event(Kind::Prompt), *m_recording);
+        else
+            done = event(Kind::Note, QStringLiteral("There is no recording to hear."));
         break;
     case Action::SaveRecording:
         if (m_recording) {
             m_saved = true;
-            emitEvent(event(Kind::Saved));
+            done = event(Kind::Saved);
         } else {
-            emitEvent(event(Kind::Note, QStringLiteral("There is no recording to save.")));
+            done = event(Kind::Note, QStringLiteral("There is no recording to save."));
         }
         break;
     case Action::DeleteRecording:
@@ -159,9 +248,9 @@
             // Deleting also clears the saved mark, so a later hand-over reports no saved
             // recording.
             m_saved = false;
-            emitEvent(event(Kind::Deleted));
+            done = event(Kind::Deleted);
         } else {
-            emitEvent(event(Kind::Note, QStringLiteral("There is no recording to delete.")));
+            done = event(Kind::Note, QStringLiteral("There is no recording to delete."));
         }
         break;
     case Action::CollectDigits: {
@@ -169,17 +258,12 @@
         m_state = State::WaitingForEntry;
         m_silentSteps = 0;
         m_entry.clear();
-        m_wait = event(Kind::Wait);
-        m_wait.waitFor = CallEvent::WaitFor::Entry;
-        m_wait.session = b.session();
-        m_wait.maxKeys = m_settings.maxKeys;
-        m_wait.terminator = m_settings.terminator;
-        m_wait.firstTimeout = m_settings.firstTimeout;
-        m_wait.interTimeout = m_settings.interTimeout;
         // The wait advertises options only when the entry itself chooses a child, capped at
         // kMaxOptions however many children the node has.
+        int options = 0;
         if (b.entryIsOption && m_moves.offersOptions)
-            m_wait.options = std::min(node->childCount(), kMaxOptions);
+            options = std::min(node->childCount(), kMaxOptions);
+        m_wait = entryWait(event(Kind::Wait), b, m_settings, options);
         ++m_waitCount;
         emitEvent(m_wait);
         return nullptr;
@@ -187,11 +271,7 @@
     case Action::Record:
         m_state = State::Recording;
         m_silentSteps = 0;
-        m_wait = event(Kind::Record);
-        m_wait.maxSeconds = m_settings.maxRecordSeconds;
-        m_wait.terminator = m_settings.terminator;
-        // The inter-key timeout doubles as the silence that ends a recording.
-        m_wait.silenceSeconds = m_settings.interTimeout;
+        m_wait = recordWait(event(Kind::Record), m_settings);
         ++m_waitCount;
         emitEvent(m_wait);
         return nullptr;
@@ -202,6 +282,11 @@
     case Action::None:
         break;
     }
+    if (done) {
+        emitEvent(*done);
+        if (isOver())
+            return nullptr;
+    }
     // Actions that do not wait fall through to the node's continuation.
     return goOn();
 }
@@ -221,10 +306,8 @@
 {
     m_state = State::WaitingForOption;
     m_silentSteps = 0;
-    m_wait = event(Kind::Wait);
-    m_wait.waitFor = CallEvent::WaitFor::Option;
-    m_wait.options = std::min(m_node->childCount(), kMaxOptions);
-    m_wait.firstTimeout = m_settings.firstTimeout;
+    m_wait = optionWait(event(Kind::Wait), m_settings,
+                        std::min(m_node->childCount(), kMaxOptions));
     ++m_waitCount;
     emitEvent(m_wait);
 }
@@ -235,30 +318,11 @@
     // or InVoiceMail.
     m_state = State::Running;
     switch (move.outcome) {
-    case Outcome::ToNode: {
-        CallEvent e = event(Kind::Move);
-        switch (move.trigger) {
-        case Trigger::AfterAction:
-            e.move = move.goesBack ? QStringLiteral("back") : QStringLiteral("next");
-            break;
-        case Trigger::OptionKey:
-            e.move = QStringLiteral("option");
-            e.option = move.key;
-            break;
-        case Trigger::TimeOut:
-            e.move = QStringLiteral("time-out");
-            break;
-        case Trigger::OtherKey:
-            e.move = QStringLiteral("other-key");
-            break;
-        }
-        e.targetKey = move.target->key;
-        e.targetText = move.target->text;
-        emitEvent(e);
-        // The target is returned for run() to visit next; every other outcome returns null and so
-        // stops the loop.
+    case Outcome::ToNode:
+        emitEvent(moveTo(event(Kind::Move), move));
+        // The target is returned for run() to visit next, which it does unless the sink ended the
+        // call on this event; every other outcome returns null and so stops the loop.
         return move.target;
-    }
     case Outcome::EndsCall:
         endCall(EndReason::HungUp, QStringLiteral("%1 ended the call.").arg(nodeName(m_node)));
         break;
@@ -299,6 +363,8 @@
                         QStringLiteral("Option %1 would be %2, but a node offers six options: "
                                        "a seventh or later child can never be reached.")
                             .arg(keys, nodeName(child))));
+        if (isOver())
+            return nullptr;
     }
     return take(*move);
 }
@@ -308,6 +374,8 @@
     switch (m_state) {
     case State::WaitingForEntry:
         emitEvent(event(Kind::Key, key));
+        if (isOver())
+            return;
         // Only the terminator's first character counts; it ends the entry and is not stored in it.
         if (!m_settings.terminator.isEmpty() && key == m_settings.terminator.front()) {
             finishEntry(false);
@@ -321,6 +389,8 @@
         return;
     case State::WaitingForOption:
         emitEvent(event(Kind::Key, key));
+        if (isOver())
+            return;
         // A single key is the whole option, and run() continues from the node it picks.
         run(takeOption(key, false));
         return;
@@ -330,9 +400,10 @@
         return;
     case State::InVoiceMail:
         emitEvent(event(Kind::Key, key));
-        // The key is forwarded to the voice mail, then afterVoiceMail acts on any end or hang-up
-        // request made during that call.
-        m_voiceMailCall->key(key);
+        // The key is forwarded to the voice mail unless the sink ended the call on it, then
+        // afterVoiceMail acts on the end or on a hang-up request made during that call.
+        if (!isOver())
+            m_voiceMailCall->key(key);
         afterVoiceMail();
         return;
     case State::Idle:
@@ -347,15 +418,19 @@
     switch (m_state) {
     case State::WaitingForEntry:
         emitEvent(event(Kind::TimeOut));
-        finishEntry(true);
+        if (!isOver())
+            finishEntry(true);
         return;
     case State::WaitingForOption:
         emitEvent(event(Kind::TimeOut));
-        run(takeOption(QString(), true));
+        if (!isOver())
+            run(takeOption(QString(), true));
         return;
     case State::InVoiceMail:
         emitEvent(event(Kind::TimeOut));
-        m_voiceMailCall->timeOut();
+        // As for a key: a call that is over passes nothing on, but lets go of the voice mail.
+        if (!isOver())
+            m_voiceMailCall->timeOut();
         afterVoiceMail();
         return;
     case State::Recording: // silence ends a recording: the driver hands it over
@@ -376,6 +451,9 @@
     CallEvent e = event(Kind::Entry, m_entry);
     e.session = b.session();
     emitEvent(e);
+    // This must come before any move is taken: take() sets the state back to Running.
+    if (isOver())
+        return;
     // timedOut goes along with the entry, so an empty timed-out entry takes the time-out move
     // instead of being matched as an option.
     if (b.entryIsOption && m_moves.offersOptions)
@@ -403,6 +481,8 @@
     e.endedBy = recording.endedBy;
     e.path = recording.path;
     emitEvent(e);
+    if (isOver())
+        return;
     run(goOn());
 }
 
@@ -465,6 +545,9 @@
     // m_wait is emptied so isRecording() stays false until the voice mail reports a wait.
     m_wait = CallEvent(); // until the voice mail asks for something
     emitEvent(event(Kind::Note, QStringLiteral("The call is handed to the voice mail.")));
+    // A call that the sink ended on this note is not offered to the voice mail any more.
+    if (isOver())
+        return;
     HandOver handOver;
     handOver.flavour = m_flavour;
     handOver.entries = m_entries;
